The frustum tests let faults in the side planes go unnoticed. The box culling table never rejects a box to the right of or below the view volume. Frustum-against-frustum culling is tried only along the view axis. A turned view has no plane checked, and a box-shaped volume has its plane normals compared but not their offsets. The matrix builder is tested only with a centred projection. A wrong sign or a skipped plane would therefore pass. Please make the tests cover all six planes in these situations, with hand-worked expectations and every existing check kept.

The weakness here is in what the tests can detect, since I have no evidence that `Frustum` itself misbehaves. Culling depends on six planes, and a test only guards a plane if some case changes its answer when that plane is wrong. Several planes have no such case today, so the suite can stay green while one of them is skipped or has a flipped sign.

The table for `cullBox` shows this clearly. It rejects a box left of the volume, one above it and one beyond the far plane, but none to the right and none below. On the keeping side, the row "straddling the left plane" has no counterpart for the right, bottom or top plane. An implementation that ignored the right plane would satisfy all the present rows.

A concrete box makes the point. Take one from (6, -1, -5) to (9, 1, -4). The right plane has normal (0.7071, 0, 0.7071) and d 0, so the box corner nearest to the inside, at x = 6 and z = -5, has a distance of about 0.7071 and the box must go. If the right plane were skipped, no other plane would reject this box, because it overlaps the depth range and lies well within the other sides. The present table never asks about it, whereas the new row does and expects true.

The `cullFrustum` table is weaker still, because its comment says that each row sits along the view axis. On that axis only the near and far planes can decide anything. I want rows that move the unit box sideways at z = -5. At x = -7 the box spans -7.5 to -6.5, and its most inward corner, at x = -6.5 and z = -5.5, is still about 0.7071 outside the left plane, so it is culled. At x = -5 the corner at x = -4.5 and z = -5.5 is about 0.7071 inside, so the box is kept.

The same two positions work for the right, bottom and top planes by symmetry, which gives four rejected rows and four kept rows. I also want a row that straddles the far plane, since the table has one for the near plane only. A box centred at z = -10 has its front corners at z = -9.5, half a unit inside, so it must stay.

I deliberately leave out boxes that touch a slanted side plane exactly. The normals of those planes contain a rounded 0.7071, and the distance of a touching corner might come out as a tiny positive or negative number instead of 0. Such a case would test rounding, not culling. Each new side row therefore keeps a clear margin of roughly 0.7 units, which no plausible floating-point error can cross.

The turned view is the next gap. The lines around its culling checks compare two corners and try one box in front of the eye and one behind it. The planes are never read there, so a builder that moved the corners correctly but left some normals unturned could get through. The turn maps (x, y, z) to (z, y, -x), so the left normal (-0.7071, 0, 0.7071) becomes (0.7071, 0, 0.7071), and the near normal becomes (1, 0, 0).

The offsets follow from the eye at (0, 0, 5). A side plane passes through the eye, so its d is minus the dot product of its normal with the eye, which is about -3.5355 for the left plane, 3.5355 for the right plane and 0 for bottom and top. The near plane is x = -1, giving d = 1, and the far plane is x = -10, giving d = -10. I use a tolerance of 1e-4 here, because the rotation angle and the moved corners bring in more rounding than an untransformed view does.

Two boxes beside the turned view then tie those numbers to actual culling. Looking down -x, the left of the view points towards +z. A box at z 11 to 14 with x from -5 to -4 is past the left plane, because x + z - 5 is at least 1 there. A box at z -4 to -1 is past the right plane in the same way. If left and right were confused about the turn, these two checks together with the plane values would show it.

For the box-shaped volume, the loop compares the normals but not d, and the only other check on the planes is that one inside point has a negative distance. A face shifted outwards would pass that. The faces are at x = -1 and 1, y = -2 and 2, z = 2 and -8, so with outward normals the offsets are -1, -1, -2, -2, -2 and -8. I put that comparison in the same loop, so that a failure names the plane.

The culling checks for that volume reject boxes past the back face and the right face. I complete them with boxes past the left, bottom, top and front faces, and with boxes that cross the left, bottom and front faces and must stay. The front face deserves attention because it lies at z = 2 after the translation, so a box from z = 3 to 5 is out while one from z = 1 to 3 is kept.

The matrix builder needs a separate test. With a centred projection, the two matrix terms that shift the volume sideways are zero, so a builder that negated or swapped them would give the right answer by accident. Bounds of -1 to 0.75 horizontally and -0.75 to 1 vertically, with near 1 and far 10, make both terms non-zero. The value 0.75 also gives convenient normals: the right plane is (0.8, 0, 0.6) and the bottom plane is (0, -0.8, 0.6).

In that volume, a box with x from 4 to 4.5 and z from -5 to -4 is 0.2 outside the right plane, since 0.8 times 4 minus 0.6 times 5 is 0.2, and it is culled. The mirrored box with x from -4.5 to -4 reaches inside the left plane and is kept. A centred volume would treat both alike. I use the identity as the view matrix so that a failure points at the projection, and I keep the far corners at index 0 to 3, which is the documented order for this builder.

I considered testing the `buildViewFrustum` overload that takes four separate bounds, which would also give an off-centre volume. Its declaration does not say at which depth those bounds apply, so I would be guessing an expectation. The projection matrix leaves no such doubt. Finally, the comment that places every `cullFrustum` row on the view axis becomes false with the sideways rows, so it has to describe both groups.

@@ -98,6 +98,22 @@
     ExpectVec3Near(f.getCorner(6), Vec3(-10, 10, -5));
     EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-6, -1, 4), Vec3(-5, 1, 6))));
     EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(5, -1, 4), Vec3(6, 1, 6))));
+
+    // The normals make the same turn. The side planes pass through the eye at (0, 0, 5), so their d
+    // is -5 times the z part of the normal. The near plane is now x = -1 and the far plane x = -10.
+    const float s = 0.70710678f;
+    const Vec3 normals[6] = {Vec3(s, 0, s), Vec3(s, 0, -s), Vec3(s, -s, 0),
+                             Vec3(s, s, 0), Vec3(1, 0, 0),  Vec3(-1, 0, 0)};
+    const float ds[6] = {-5 * s, 5 * s, 0, 0, 1, -10};
+    for (int i = 0; i < 6; ++i)
+    {
+        ExpectVec3Near(f.getPlane(i).normal, normals[i], 1e-4f);
+        EXPECT_NEAR(f.getPlane(i).d, ds[i], 1e-4f) << "plane " << i;
+    }
+
+    // Left of the view is now towards +z and right of it towards -z.
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-5, -1, 11), Vec3(-4, 1, 14))));
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-5, -1, -4), Vec3(-4, 1, -1))));
 }
 
 TEST(Frustum, CullBoxInsideOutsideStraddlingTouching)
@@ -119,7 +135,12 @@
         {"beyond the far plane", BoundingBox(Vec3(-1, -1, -12), Vec3(1, 1, -11)), true},
         {"left of the volume", BoundingBox(Vec3(-9, -1, -5), Vec3(-6, 1, -4)), true},
         {"above the volume", BoundingBox(Vec3(-1, 6, -5), Vec3(1, 9, -4)), true},
+        {"right of the volume", BoundingBox(Vec3(6, -1, -5), Vec3(9, 1, -4)), true},
+        {"below the volume", BoundingBox(Vec3(-1, -9, -5), Vec3(1, -6, -4)), true},
         {"straddling the left plane", BoundingBox(Vec3(-6, -1, -5), Vec3(-4, 1, -4)), false},
+        {"straddling the right plane", BoundingBox(Vec3(4, -1, -5), Vec3(6, 1, -4)), false},
+        {"straddling the bottom plane", BoundingBox(Vec3(-1, -6, -5), Vec3(1, -4, -4)), false},
+        {"straddling the top plane", BoundingBox(Vec3(-1, 4, -5), Vec3(1, 6, -4)), false},
         {"straddling the near plane", BoundingBox(Vec3(-0.1f, -0.1f, -2), Vec3(0.1f, 0.1f, 0.5f)), false},
         {"straddling the far plane", BoundingBox(Vec3(-1, -1, -11), Vec3(1, 1, -9)), false},
         {"touching the near plane from outside", BoundingBox(Vec3(-0.5f, -0.5f, -1), Vec3(0.5f, 0.5f, 0)),
@@ -144,8 +165,13 @@
     // Normals point out of the box: left, right, bottom, top, front, back.
     const Vec3 normals[6] = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0),
                              Vec3(0, 1, 0),  Vec3(0, 0, 1), Vec3(0, 0, -1)};
-    for (int i = 0; i < 6; ++i)
+    // The world origin lies inside the box, so each d is minus its distance to that face.
+    const float ds[6] = {-1, -1, -2, -2, -2, -8};
+    for (int i = 0; i < 6; ++i)
+    {
         ExpectVec3Near(f.getPlane(i).normal, normals[i]);
+        EXPECT_NEAR(f.getPlane(i).d, ds[i], 1e-5f) << "plane " << i;
+    }
     const Vec3 inside(0, 0, -3);
     for (int i = 0; i < 6; ++i)
         EXPECT_LT(f.getPlane(i).distance(inside), 0.0f) << "plane " << i;
@@ -155,6 +181,15 @@
     EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(0.5f, 1.5f, -9), Vec3(3, 3, -7))));
     EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-1, -2, -20), Vec3(1, 2, -9))));
     EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(1.5f, -2, -5), Vec3(3, 2, -4))));
+    // Wholly past the left, bottom, top and front faces.
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-3, -2, -5), Vec3(-1.5f, 2, -4))));
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-1, -5, -5), Vec3(1, -2.5f, -4))));
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-1, 2.5f, -5), Vec3(1, 5, -4))));
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-1, -2, 3), Vec3(1, 2, 5))));
+    // Crossing the left, bottom and front faces.
+    EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-1.5f, -2, -5), Vec3(-0.5f, 2, -4))));
+    EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-1, -2.5f, -5), Vec3(1, -1.5f, -4))));
+    EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-1, -2, 1), Vec3(1, 2, 3))));
 }
 
 TEST(Frustum, FromMatricesMatchesTheViewFrustum)
@@ -183,6 +218,41 @@
     }
 }
 
+TEST(Frustum, FromMatricesWithAnOffCentreProjection)
+{
+    // Uneven bounds make elements 8 and 9 of the projection non-zero, so a wrong sign there shows.
+    Frustum f;
+    f.buildFromMatrices(Matrix4::identity(), Perspective(-1, 0.75f, -0.75f, 1, 1, 10));
+    ExpectVec3Near(f.getOrigin(), Vec3(), 1e-5f);
+
+    // The far plane is ten times as deep as the near one, and so its corners are ten times as large.
+    const Vec3 nearCorners[4] = {Vec3(-1, -0.75f, -1), Vec3(0.75f, -0.75f, -1), Vec3(0.75f, 1, -1),
+                                 Vec3(-1, 1, -1)};
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectVec3Near(f.getCorner(i), nearCorners[i] * 10.0f, 1e-3f);
+        ExpectVec3Near(f.getCorner(i + 4), nearCorners[i], 1e-4f);
+    }
+
+    // A bound of 0.75 at depth 1 gives a 3-4-5 triangle, hence the normals of 0.8 and 0.6.
+    const float s = 0.70710678f;
+    const Vec3 normals[6] = {Vec3(-s, 0, s), Vec3(0.8f, 0, 0.6f), Vec3(0, -0.8f, 0.6f),
+                             Vec3(0, s, s),  Vec3(0, 0, 1),       Vec3(0, 0, -1)};
+    const float ds[6] = {0, 0, 0, 0, 1, -10};
+    for (int i = 0; i < 6; ++i)
+    {
+        ExpectVec3Near(f.getPlane(i).normal, normals[i], 1e-4f);
+        EXPECT_NEAR(f.getPlane(i).d, ds[i], 1e-4f) << "plane " << i;
+    }
+
+    // At z = -5 the volume reaches from -5 to 3.75 in x and from -3.75 to 5 in y, so of two
+    // mirrored boxes only one is culled.
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(4, -0.5f, -5), Vec3(4.5f, 0.5f, -4))));
+    EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-4.5f, -0.5f, -5), Vec3(-4, 0.5f, -4))));
+    EXPECT_TRUE(f.cullBox(BoundingBox(Vec3(-0.5f, -4.5f, -5), Vec3(0.5f, -4, -4))));
+    EXPECT_FALSE(f.cullBox(BoundingBox(Vec3(-0.5f, 4, -5), Vec3(0.5f, 4.5f, -4))));
+}
+
 TEST(Frustum, CullFrustum)
 {
     const Frustum camera = StandardView();
@@ -193,7 +263,8 @@
         float front, back;
         bool culled;
     };
-    // Each row places a box of side 1, or a flat square in the last row, along the view axis. The
+    // Each row places a box of side 1, or a flat square in the last row. The rows for the side
+    // planes move it off the view axis at z = -5, and the others keep it on the axis. The
     // first spans z from -5.5 to -4.5. Unlike cullBox, a corner at distance 0 counts as outside
     // here, so merely touching a plane from outside is enough to be culled.
     const Case cases[] = {
@@ -201,6 +272,15 @@
         {"behind the eye", MakeTranslation(0, 0, 5), 0.5f, -0.5f, true},
         {"straddling the near plane", MakeTranslation(0, 0, -1), 0.5f, -0.5f, false},
         {"beyond the far plane", MakeTranslation(0, 0, -20), 0.5f, -0.5f, true},
+        {"straddling the far plane", MakeTranslation(0, 0, -10), 0.5f, -0.5f, false},
+        {"left of the volume", MakeTranslation(-7, 0, -5), 0.5f, -0.5f, true},
+        {"right of the volume", MakeTranslation(7, 0, -5), 0.5f, -0.5f, true},
+        {"below the volume", MakeTranslation(0, -7, -5), 0.5f, -0.5f, true},
+        {"above the volume", MakeTranslation(0, 7, -5), 0.5f, -0.5f, true},
+        {"straddling the left plane", MakeTranslation(-5, 0, -5), 0.5f, -0.5f, false},
+        {"straddling the right plane", MakeTranslation(5, 0, -5), 0.5f, -0.5f, false},
+        {"straddling the bottom plane", MakeTranslation(0, -5, -5), 0.5f, -0.5f, false},
+        {"straddling the top plane", MakeTranslation(0, 5, -5), 0.5f, -0.5f, false},
         // Every corner lies exactly on the near plane z = -1.
         {"flat on the near plane", MakeTranslation(0, 0, -1), 0.0f, 0.0f, true},
     };
